Interrupting the secret prompt on the terminal only works cleanly for Ctrl-C, SIGTERM and SIGHUP. Ctrl-\ ends the process and Ctrl-Z stops it with echo still off, so the shell may stay blind.

The terminal should be put back in both cases. After a stop, the prompt should come back with echo off, ask again from the start and allow the full waiting time. A prompt sitting in the background must still end when it is sent an ending signal. Signals the process was started to ignore, as under nohup, should stay ignored. Texts and results otherwise stay the same.

`AskOnTerminal` opens `/dev/tty`, switches echo off and reads one line. While it does so, it replaces the handlers of SIGINT, SIGTERM and SIGHUP with `RestoreTerminal`, which puts the saved modes back, sets the default action and raises the signal again. That covers three ways out of a prompt, but a keyboard can send two more signals in the ordinary terminal modes.

The first is SIGQUIT from Ctrl-\. No handler is installed for it, so its default action ends the process between the two `tcsetattr` calls, and the terminal keeps the modes without ECHO. Whether the user notices depends on the shell: one that resets the terminal for its own line editing hides the damage, while a simple one leaves the user typing blind. The existing comment on `gPromptFd` names exactly this outcome as the thing to avoid, so the signal belongs with the other three.

The second is SIGTSTP from Ctrl-Z, and it needs more than one entry in a list. The process does not end but stops, and later it goes on. The terminal has to be put back before the stop, and echo has to go off again after it. The user also needs to see the prompt once more, because by then the shell has written its own lines below the old one.

There is a third weakness in the same lines. The handlers are installed without looking at what was there before. If the process was started under nohup, SIGHUP is ignored, yet `std::signal(SIGHUP, RestoreTerminal)` replaces that, and a hang-up during the prompt then ends the process. The former handler is remembered, but it only comes back after the prompt. I therefore want to query the disposition first and leave a signal alone when it is `SIG_IGN`.

`RestoreTerminal` also has a problem once the prompt can be in the background. `tcsetattr` called from a background process group normally raises SIGTTOU, which stops the process. A prompt that was stopped and then receives SIGTERM and SIGCONT from the shell would run the handler and stop again inside it, instead of ending. In the background the terminal belongs to the shell anyway, so the restoring step should act only when `tcgetpgrp` of the terminal equals the process's own group. Both calls may be made from a signal handler.

For the stop itself, raising SIGSTOP from a handler would be the shortest way. I decide against it because the default action of SIGTSTP has a useful exception: the system does not stop a process group that has no shell left to continue it. With SIGSTOP, a prompt started directly in a terminal window would freeze for good. So the handler sets `SIG_DFL`, raises SIGTSTP and unblocks it, which makes the process stop inside that `sigprocmask` call if it stops at all. Afterwards it blocks the signal again, reinstalls itself and sets the quiet modes.

Another design would have the handlers only record the signal and leave all the work to the read loop. A signal that arrives just before `poll` would then be noticed only after the next Enter or the timeout, unless a pipe or `ppoll` is added. The present handlers act at once, and keeping that avoids the gap. The only thing left to the loop is to ask again, since `platform::WriteAll` and `QByteArray` are better kept out of a handler. If a stop hits that small gap, the cost is that the prompt is not repeated immediately and that text typed in the meantime is dropped and asked for again.

When the loop sees that the process went on after a stop, it clears `line`, drops pending input with `tcflush` and writes the prompt again. Clearing both matters because the loop reads byte by byte: a stop in the middle could otherwise join the first part of one line to the next. Suppose "geh" is typed, SIGTSTP comes from another process, and after continuing the user types "geheim" and Enter. If the three characters are still in the terminal's input queue, the present loop returns "gehgeheim". With the flush it returns "geheim".

The waiting time follows from the existing EINTR branch. After a caught SIGTSTP, `poll` fails with EINTR and the loop goes round with the full `aTimeoutMs`. The program calls the function with the default of five minutes, so someone who stops the prompt for ten minutes gets another five after continuing. Today no handler runs for the stop, so the system probably resumes the same wait, and the stopped time would count against the limit.

With four ending signals and one stopping signal, separate variables such as `formerInt` become clumsy, and the order of setup and cleanup becomes important. I put both into a small class whose constructor switches echo off and whose destructor restores the terminal and closes the descriptor. The failed `tcgetattr` case keeps its meaning: echo is left as it is and no handlers are installed.

The order in the destructor deserves care. The stop handler has to go first. If it were still installed after the terminal is restored, a Ctrl-Z at that moment would switch echo off again on resuming, and nothing would switch it back on. The ending handlers go last, for the reason the present comment gives: a signal in between finds `gPromptFd` set and simply restores once more.

Handlers can also nest. If SIGTSTP interrupted `RestoreTerminal` after it had put the modes back, the stop handler would set the quiet modes on resuming and the process would then end with echo off. Each handler therefore runs with SIGTSTP in its `sa_mask`. The reverse nesting is harmless, because an ending signal during the stop handler restores the terminal and the process ends right after it.

Using `sigaction` without `SA_RESTART` means that a blocked `read` may return EINTR where `std::signal` would usually have restarted it. The loop already continues in that case and then sees that it must ask again. The signature, the German texts and the rule that a line must end with CR or LF are untouched, so `main.cpp` needs no change.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should send SIGQUIT at the prompt and check that ECHO is set again and that the child ended by that signal. It should also stop the child, check ECHO, continue it in the foreground, see the prompt a second time and read back the full new line. Two more cases are worth having: SIGHUP ignored before the prompt must leave it waiting, and SIGTERM sent to a stopped prompt in the background must end it once it continues.

@@ -1,12 +1,13 @@
 /*
  * Supports the commands that save router data or ask for secrets. AskOnTerminal reads a secret
- * from the controlling terminal with echo off, and it puts the terminal back even when a signal
+ * from the controlling terminal with echo off. It puts the terminal back when a signal stops or
  * ends the prompt. SaveOptionsFit rejects option mixes and occupied target files before the router
  * is contacted. FindExportPassword looks for the export password in a file, then the environment,
  * then the prompt. SaveCalls, Config and Log then fetch from the router and write or print.
  */
 #include "TSaveCommands.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -33,21 +34,119 @@
 // most bytes of a typed secret or of the first line of a password file
 constexpr qsizetype kMaxSecretBytes = 4096;
 
-// the terminal whose echo the prompt switched off, and how it was before: restored by
-// RestoreTerminal when the prompt is interrupted, so that the shell does not stay blind
+// the signals that end the process at the prompt, once the terminal is put back
+constexpr std::array<int, 4> kEndingSignals {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// the terminal whose echo the prompt switched off, how it was before and how it is at the prompt:
+// put back by the handlers below, so that the shell does not stay blind
 volatile sig_atomic_t gPromptFd = -1;
-// Written before gPromptFd is set, so the handler never reads it half-filled.
+// Written before gPromptFd is set, so the handlers never read them half-filled.
 termios gPromptSaved {};
+termios gPromptQuiet {};
+// set when the process goes on after a stop, so that the prompt is written again
+volatile sig_atomic_t gPromptResumed = 0;
+
+// In the background the terminal is the shell's, and tcsetattr would stop the process there.
+void PutTerminalBack()
+{
+    if (gPromptFd >= 0 && ::tcgetpgrp(gPromptFd) == ::getpgrp())
+        ::tcsetattr(gPromptFd, TCSANOW, &gPromptSaved);
+}
 
 // After restoring, it puts the default handler back and raises the signal again, so the process
 // still ends as that signal normally ends it.
 extern "C" void RestoreTerminal(int aSignal)
 {
-    if (gPromptFd >= 0)
-        ::tcsetattr(gPromptFd, TCSANOW, &gPromptSaved);
+    PutTerminalBack();
     std::signal(aSignal, SIG_DFL);
     std::raise(aSignal);
 }
+
+// Stops the process by the default action of SIGTSTP with the terminal put back, and switches echo
+// off again when the process goes on.
+extern "C" void SuspendPrompt(int aSignal)
+{
+    const int formerErrno = errno;
+    PutTerminalBack();
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(aSignal, &standard, &own);
+    sigset_t stop;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, aSignal);
+    std::raise(aSignal);
+    // The signal is blocked in its handler: the process stops when it is unblocked here.
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    ::sigaction(aSignal, &own, nullptr);
+    ::tcsetattr(gPromptFd, TCSANOW, &gPromptQuiet);
+    gPromptResumed = 1;
+    errno = formerErrno;
+}
+
+// Has aHandler take aSignal, unless the process ignores it (as SIGHUP under nohup); returns what
+// was set before.
+struct sigaction CatchSignal(int aSignal, void (*aHandler)(int))
+{
+    struct sigaction former {};
+    ::sigaction(aSignal, nullptr, &former);
+    if (former.sa_handler == SIG_IGN)
+        return former;
+    struct sigaction own {};
+    own.sa_handler = aHandler;
+    // A stop must not come between putting the terminal back and ending.
+    ::sigemptyset(&own.sa_mask);
+    ::sigaddset(&own.sa_mask, SIGTSTP);
+    ::sigaction(aSignal, &own, nullptr);
+    return former;
+}
+
+// The terminal without echo while this object lives; it closes the descriptor at its end.
+class TQuietTerminal
+{
+    Q_DISABLE_COPY_MOVE(TQuietTerminal)
+
+public:
+    // When tcgetattr fails, the descriptor is read as it is: echo stays on and no handlers are
+    // installed.
+    explicit TQuietTerminal(int aFd) : fFd(aFd), fIsTerminal(::tcgetattr(aFd, &gPromptSaved) == 0)
+    {
+        gPromptResumed = 0;
+        if (!fIsTerminal)
+            return;
+        // Echo is off but ECHONL keeps the newline visible, so Enter still moves the cursor;
+        // TCSAFLUSH drops input typed before the prompt.
+        gPromptQuiet = gPromptSaved;
+        gPromptQuiet.c_lflag &= ~tcflag_t(ECHO);
+        gPromptQuiet.c_lflag |= tcflag_t(ECHONL);
+        gPromptFd = fFd;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            fFormerEnding[i] = CatchSignal(kEndingSignals[i], RestoreTerminal);
+        fFormerStop = CatchSignal(SIGTSTP, SuspendPrompt);
+        ::tcsetattr(fFd, TCSAFLUSH, &gPromptQuiet);
+    }
+
+    // SuspendPrompt goes first, as it would switch echo off again. The other handlers go after the
+    // terminal is restored: a signal in between finds gPromptFd set and restores it once more.
+    ~TQuietTerminal()
+    {
+        if (fIsTerminal) {
+            ::sigaction(SIGTSTP, &fFormerStop, nullptr);
+            ::tcsetattr(fFd, TCSAFLUSH, &gPromptSaved);
+            for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+                ::sigaction(kEndingSignals[i], &fFormerEnding[i], nullptr);
+            gPromptFd = -1;
+        }
+        ::close(fFd);
+    }
+
+private:
+    int fFd;
+    bool fIsTerminal;
+    std::array<struct sigaction, kEndingSignals.size()> fFormerEnding {};
+    struct sigaction fFormerStop {};
+};
 
 // the first line of aData without its line end
 QByteArray FirstLine(const QByteArray &aData)
@@ -83,34 +182,22 @@
             QCoreApplication::translate("TBoxCommand", "es gibt kein Terminal, an dem es eingegeben werden könnte");
         return false;
     }
-    termios saved {};
-    const bool isTerminal = ::tcgetattr(fd, &saved) == 0;
-    using THandler = void (*)(int);
-    THandler formerInt = SIG_DFL;
-    THandler formerTerm = SIG_DFL;
-    THandler formerHup = SIG_DFL;
-    // When tcgetattr fails, the descriptor is read as it is: echo stays on and no handlers are
-    // installed.
-    if (isTerminal) {
-        gPromptSaved = saved;
-        gPromptFd = fd;
-        formerInt = std::signal(SIGINT, RestoreTerminal);
-        formerTerm = std::signal(SIGTERM, RestoreTerminal);
-        formerHup = std::signal(SIGHUP, RestoreTerminal);
-        // Echo is off but ECHONL keeps the newline visible, so Enter still moves the cursor;
-        // TCSAFLUSH drops input typed before the prompt.
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= tcflag_t(ECHONL);
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
-    platform::WriteAll(fd, aPrompt.toUtf8());
+    const TQuietTerminal terminal(fd);
+    const QByteArray prompt = aPrompt.toUtf8();
+    platform::WriteAll(fd, prompt);
     QByteArray line;
     bool complete = false;
     QString reason = QCoreApplication::translate("TBoxCommand", "keine Eingabe am Terminal");
-    // The poll timeout restarts for each byte. A negative aTimeoutMs waits without limit, as poll
-    // does. A line that reaches kMaxSecretBytes without an end counts as incomplete.
+    // The poll timeout restarts for each byte and after a stop. A negative aTimeoutMs waits without
+    // limit, as poll does. A line that reaches kMaxSecretBytes without an end counts as incomplete.
     while (line.size() < kMaxSecretBytes) {
+        // After a stop the question starts anew, without what was typed of the line before.
+        if (gPromptResumed) {
+            gPromptResumed = 0;
+            line.clear();
+            ::tcflush(fd, TCIFLUSH);
+            platform::WriteAll(fd, prompt);
+        }
         pollfd wait {fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, aTimeoutMs);
         if (ready < 0 && errno == EINTR)
@@ -134,16 +221,6 @@
         }
         line += ch;
     }
-    // The terminal is restored before the handlers, so a signal arriving in between still finds
-    // gPromptFd set and restores it once more.
-    if (isTerminal) {
-        ::tcsetattr(fd, TCSAFLUSH, &saved);
-        std::signal(SIGINT, formerInt);
-        std::signal(SIGTERM, formerTerm);
-        std::signal(SIGHUP, formerHup);
-        gPromptFd = -1;
-    }
-    ::close(fd);
     if (!complete) {
         aReason = reason;
         return false;
